Train and Untrain should each cost one printed mark on the standing tree, not a clear and a redraw. Today a handler that cleared the canvas and printed the same mark would still pass the training tests, though it wipes the tree's drawing. Have the tests catch a canvas clear on a successful train, a successful untrain, and a refused click of either button.

The cheap path for these two buttons is to leave the window's drawing standing and print one line of text over it: the new level in blue when a skill is trained, the old level in the erase colour when it is untrained. The expensive alternative clears the canvas and lays the tree's marks and prerequisite lines down again. I want the tests to hold the handlers to the cheap path, because a click on either button is the most frequent action in this part of the window.

The gap comes from how the recording works. RecordingCanvas::Clear empties ops and increments clears, so ops holds only what is drawn since the last clear. Fresh empties ops and the dialogs but leaves clears at whatever start-up and earlier cases produce, so the counter has no known starting value for a test. Take Parry trained on top of Blade at level 25 with a bonus of 4, where the mark reads " 3 ". A handler that only prints leaves one TextOp in ops. A handler that clears first and then prints leaves the same single TextOp, so comparing ops alone accepts both. With clears set to 0 in Fresh, the first handler ends with 0 and the second with 1, and the check separates them.

I reset the counter in Fresh and do not save it before each click, because Fresh is already where the recorded drawing gets its clean start. This also means that a clear caused by selecting the skill counts as a failure, which is right, since selecting has no reason to wipe the tree. I considered seeding ops with a dummy line and checking that it survives, but that puts invented drawing into the fixture when the canvas already counts the event directly.

The successful test trains Parry and then untrains it without emptying ops in between. After the second click I expect two entries at the same position, the blue " 3 " followed by the same text in kEraseColor. A clear during untraining would drop the first entry as well as raise the count, so the sequence also shows that each click adds exactly one operation. Both clicks work on the same button, so one reference to it is enough for both positions.

Refused clicks need their own test, because an empty ops is exactly what a stray clear leaves behind. For training I set the credits spent to INT16_MAX - 1, which Blade's cost pushes past 16 bits; for untraining I give Blade one dependent. Each half also checks slot 1, so that a click that goes through cannot pass as a refusal. The handlers themselves live elsewhere, and I expect them to satisfy this already, since printing in an erase colour makes sense only on a drawing that stays; running the tests still has to confirm it.

@@ -71,6 +71,7 @@
         // Emptied last, so the drawing and dialogs a test compares come only from what it does
         // after Fresh().
         t.canvas.ops.clear();
+        t.canvas.clears = 0;
         t.platform.dialogs.clear();
     }
 
@@ -290,6 +291,44 @@
     EXPECT_EQ(w.lblInfo.Caption(), "Riposte has been untrained");
 }
 
+// ---------------------------------------------------------------- the cost in drawing
+
+// Clear() empties the recorded ops, so a handler that cleared the tree and then printed one mark
+// would leave the same ops as one that only printed it. The count of clears tells them apart.
+TEST_F(Training, TrainingAndUntrainingPrintOneMarkEachOnTheStandingDrawing) {
+    Slots({At(20, 25, 57600, 0, 4)});
+    w.Player.CreditsSpent = 2;
+    Select(21);
+    const Control& b = ButtonFor(21);
+    std::vector<testing::DrawOp> drawn{TextOp(b.Left(), b.Top() + 52, kBlue, " 3 ")};
+    t.Click("cmdTrain");
+    EXPECT_EQ(t.canvas.ops, drawn);
+    EXPECT_EQ(t.canvas.clears, 0);
+    // The ops are not emptied in between: the erasing text must join the mark, not replace it.
+    drawn.push_back(TextOp(b.Left(), b.Top() + 52, kEraseColor, " 3 "));
+    t.Click("cmdUntrain");
+    EXPECT_EQ(t.canvas.ops, drawn);
+    EXPECT_EQ(t.canvas.clears, 0);
+}
+
+TEST_F(Training, RefusedClicksLeaveTheDrawingStanding) {
+    // Blade's cost would take the credits spent beyond 16 bits.
+    w.Player.CreditsSpent = INT16_MAX - 1;
+    Select(20);
+    t.Click("cmdTrain");
+    EXPECT_EQ(Slot(1), TrainedSkill{});
+    EXPECT_TRUE(t.canvas.ops.empty());
+    EXPECT_EQ(t.canvas.clears, 0);
+
+    Fresh();
+    Slots({At(20, 4, 900, 1), At(21, 1)});
+    Select(20);
+    t.Click("cmdUntrain");
+    EXPECT_EQ(Slot(1), At(20, 4, 900, 1));
+    EXPECT_TRUE(t.canvas.ops.empty());
+    EXPECT_EQ(t.canvas.clears, 0);
+}
+
 // ---------------------------------------------------------------- figures at their limits
 
 TEST_F(Training, ChangesThatWouldLeaveTheirWidthAreRefused) {
